The benchmark reports one keystroke figure, a median over every prefix of "でんばー", so the cost of the first character cannot be told apart from that of the full word. Show the cost for each typed prefix too, with how many cities it finds, and keep the existing results table as it is.

The keystroke loop times `first.find` plus the `worldCityEntry` texts for each prefix of "でんばー", from one character to four, over 50 rounds. All 200 samples go into `keystrokes`, and `medianUs` reduces them to one number. The prefixes do not ask for equal work. Any name that holds "でん" also holds "で", so a shorter prefix finds at least as many cities as a longer one, up to the limit of 12, and each city found costs one `worldCityEntry` call. The first character is therefore probably the most expensive, yet it supplies only a quarter of the samples.

Take illustrative costs of 40, 20, 10 and 8 µs for the four prefixes. `medianUs` picks index 100 of the sorted 200 samples, so the present table shows 20 and the 40 µs case disappears. With the new lines that table still shows 20, and a second table below it shows 40.0, 20.0, 10.0 and 8.0 beside the four prefixes. One decimal place keeps cheap prefixes distinguishable.

I keep a separate sample vector per prefix length instead of slicing `keystrokes` afterwards, because `medianUs` sorts its argument in place and the order of the samples is lost once the first table is printed. Printing only a maximum would be shorter, but it would report scheduling noise and not say which prefix is slow. Extra columns in the existing table would break comparison with earlier output, so a separate table after a blank line is the safer form.

The elapsed time is read once, before either vector grows, so the storage work stays out of the measurement. The city count comes from a separate `find` call made while printing, outside the timed section. That call has to use the same limit as the timed one, so the 12 becomes a named constant. Each per-length vector holds 50 samples, so `medianUs` never receives an empty one. Timings cannot be pinned by a test, but a check of the output could expect four prefix rows, with counts that never exceed 12 and never rise as the prefix grows.

@@ -66,15 +66,20 @@
         builds.push_back(timer.nsecsElapsed());
     }
 
-    // What the box asks at each keystroke of "でんばー", and the lines' texts.
+    // What the box asks at each keystroke of "でんばー", and the lines' texts: all keystrokes
+    // together, and apart by the length typed (a short text can find more cities).
+    constexpr int lineLimit = 12;
     std::vector<qint64> keystrokes;
     const QString typed = QStringLiteral("でんばー");
+    std::vector<std::vector<qint64>> byLength(size_t(typed.size()));
     for (int round = 0; round < 50; ++round) {
         for (qsizetype n = 1; n <= typed.size(); ++n) {
             timer.restart();
-            for (const WorldCity &city : first.find(QStringView(typed).first(n), 12))
+            for (const WorldCity &city : first.find(QStringView(typed).first(n), lineLimit))
                 worldCityEntry(city, now);
-            keystrokes.push_back(timer.nsecsElapsed());
+            const qint64 elapsed = timer.nsecsElapsed();
+            keystrokes.push_back(elapsed);
+            byLength[size_t(n - 1)].push_back(elapsed);
         }
     }
 
@@ -84,5 +89,14 @@
     std::printf("| ---: | ---: | ---: | ---: | ---: |\n");
     std::printf("| %.1f | %.1f | %.0f | %ld | %ld |\n", coldMs, medianUs(builds) / 1e3,
                 medianUs(keystrokes), rssAfter - rssBefore, anonAfter - anonBefore);
+
+    std::printf("\n| typed | cities found | keystroke (µs) |\n");
+    std::printf("| :--- | ---: | ---: |\n");
+    for (qsizetype n = 1; n <= typed.size(); ++n) {
+        const QStringView text = QStringView(typed).first(n);
+        std::printf("| %s | %lld | %.1f |\n", text.toUtf8().constData(),
+                    qlonglong(first.find(text, lineLimit).size()),
+                    medianUs(byLength[size_t(n - 1)]));
+    }
     return 0;
 }
